In Huecrack, a new guess usually differs from the one before it in only a place or two, yet every column starts empty and the player has to choose and place each colour again. I'd like the R key to repeat the previous guess on the play screen. While a game is in progress, it should fill the empty places of the current column with the pieces from the column before it, and leave alone anything already placed there. In the first column, or when there is nothing to fill, it should quietly do nothing.

At present a piece reaches the board one cell at a time. `place_selected_colour` writes the selected colour to `current_place` in `current_column`, and `empty_current_place` writes `empty_cell` to the same cell. Neither of them looks at any other column, and the key cases offer help, a new game, the solution, submitting, placing and emptying, but nothing that reuses an earlier guess. With four places, a guess that changes one colour still means placing all four pieces, usually with a colour choice before each one. The information needed is already on the board, in the column just before the current one.

I want R to take that column over. The main question is what happens to pieces the player has already put down. A plain copy would overwrite them, so R would only be useful as the first key in a column. Filling just the empty places costs one extra comparison and covers both habits: on an empty column it gives an exact repeat, and on a started column it completes the guess around the places the player has already varied. It also means that a stray press never destroys a placed piece. Anything unwanted that it fills in can be cleared with Escape or replaced with Space.

As an example, take four places with `current_column` at 3, where column 2 holds 0x71, 0x72, 0x73, 0x75 and column 3 holds only 0x7E at place 1. With the present code, finishing that guess takes three more placings, at places 0, 2 and 3. With the new action, one press of R leaves column 3 as 0x71, 0x7E, 0x73, 0x75. If column 2 had a blank at place 3 instead, that place would stay blank in column 3 too, because there is no piece to take from there.

Both ends of the board need a guard. In column 0 there is no earlier column, and reading the cell at column -1 would address the wrong part of the board array, or fall before its start for place 0. When the last column has been submitted, `current_column` equals `guess_columns`, which is 22, and there is no cell to write. The existing actions already return early in that second case, so the new one checks both limits before it touches anything. The game-in-progress condition belongs in the key case, as it does for Enter.

The two existing actions each write a cell and then draw it with the same long `draw_piece` call, and the new action would be a third copy of that pair. I would rather have one small helper, `put_piece`, which takes a place and a colour and does both, so that the board array and the screen cannot drift apart. It leaves the range check and the mouse pointer to its caller. That lets the repeat action hide the pointer once around its whole loop instead of once per piece. For the two existing actions, the cell is now written just after the pointer is hidden rather than just before, which does not change the result.

For sound, placing a piece plays the buzz tune, so filling in a column should play it as well, once for the whole press. I only want it when at least one place was filled. A buzz after a press that changed nothing would suggest that it had worked. The selected colour and the current place stay as they are, because nothing in the action needs to move them, and so the indicators need no redrawing.

One comment has to change along with this. The note under the Enter case says that Enter, Space and Escape need a game in progress, while the arrows and letters work without one. R is a letter that does need a game, so the note should include it and speak of the other letters. Small r should work as well, since the letter cases are probably matched after folding to upper case. The command bar text and the help page live elsewhere and can mention the key separately.

Tests should pin down the exact repeat into an empty column, the mixed case above, and a blank in the earlier column staying blank. They should also check that R changes nothing in column 0, after the last column, and with `game_in_progress` at 0. Finally, it is worth checking that Space and Escape still write the same cell values as before, since both now go through the shared helper.

@@ -54,6 +54,13 @@
     }
 }
 
+// Writes one cell of the current column and draws it. The caller makes sure that current_column is
+// below guess_columns, and hides the pointer around the call.
+void put_piece(int place, uint16_t colour) {
+    state.game.cell(place, state.game.current_column) = colour;
+    draw_piece(column_x(state.game.current_column), place_row(state.game.places(), place), colour);
+}
+
 // The piece goes to the current place of the current column; the place does not advance.
 void place_selected_colour() {
     // Once the last column is submitted, current_column equals guess_columns, one past the board,
@@ -62,9 +69,8 @@
     // The board stores the colour value taken from the set, not the button index; the modulo keeps
     // that index inside colour_set.
     const uint16_t colour = state.game.colour_set[size_t(state.game.selected_colour % max_colours)];
-    state.game.cell(state.game.current_place, state.game.current_column) = colour;
-    ui::mouse_hide();
-    draw_piece(column_x(state.game.current_column), place_row(state.game.places(), state.game.current_place), colour);
+    ui::mouse_hide();
+    put_piece(state.game.current_place, colour);
     ui::mouse_show();
     services::play_tune(services::Tune::buzz);
 }
@@ -73,10 +79,28 @@
 // at once.
 void empty_current_place() {
     if (state.game.current_column >= guess_columns) return;
-    state.game.cell(state.game.current_place, state.game.current_column) = empty_cell;
-    ui::mouse_hide();
-    draw_piece(column_x(state.game.current_column), place_row(state.game.places(), state.game.current_place), empty_cell);
-    ui::mouse_show();
+    ui::mouse_hide();
+    put_piece(state.game.current_place, empty_cell);
+    ui::mouse_show();
+}
+
+// Fills the empty places of the current column with the pieces of the column before it. Pieces
+// already placed stay, so the player can set the places to vary first and fill in the rest.
+void repeat_previous_column() {
+    const int column = state.game.current_column;
+    // The first column has none before it, and past the last one there is no cell to write.
+    if (column < 1 || column >= guess_columns) return;
+    bool filled = false;
+    ui::mouse_hide();
+    for (int place = 0; place < state.game.places(); ++place) {
+        const uint16_t previous = state.game.cell(place, column - 1);
+        if (previous == empty_cell || state.game.cell(place, column) != empty_cell) continue;
+        put_piece(place, previous);
+        filled = true;
+    }
+    ui::mouse_show();
+    // One buzz for the whole column, and none when the key changed nothing.
+    if (filled) services::play_tune(services::Tune::buzz);
 }
 
 // Sets the buzz against the drawing of the pegs: Enter sounds it after them, the right mouse
@@ -153,9 +177,12 @@
     case 'H': ui::show_help_page(help_page); break;
     case 'N': new_huecrack_game(); break;
     case 'S': end_by_solution(); break;
+    case 'R':
+        // R, Enter, Space and Escape act on the board and so need a game in progress; the arrows
+        // and the other letters work without one.
+        if (state.game.game_in_progress) repeat_previous_column();
+        break;
     case ui::char_enter:
-        // Enter, Space and Escape act on the board and so need a game in progress; the arrows and
-        // letters work without one.
         if (state.game.game_in_progress) submit_column(BuzzAt::after);
         break;
     case ' ':
